The statistics test counts the terms of a 20000-problem drill the slow way. Every term updates both a magnitude count and a sign count, each through a bounds-checked access to a heap-allocated vector, although the number of possible values is small and fixed. Make the counting do less work per term and keep its fixed-size counts off the heap. The resulting distributions must stay the same, and a term of 0 or beyond 9 in size must still fail the test. Also pin the counting itself with a small hand-written drill whose counts are known.

The hot path in this test code is the loop in drawDrill that goes over the problems read back from stats.tkm. The window asks for 20000 problems, so the loop sees 40000 terms. For each term it calls std::abs, increments one entry of magnitudes, picks a sign with a comparison and increments one entry of signs. That makes 80000 checked increments for the terms alone, plus 20000 for the praise rows.

Most of that work is redundant, because the magnitude and the sign are both functions of the same signed term. At a difficulty of 9 the term is one of a handful of values, so it is enough to count each signed value once and to derive the other two tallies afterwards. A table from -9 to 9 has 19 entries, and folding it takes nine steps however many problems the drill has. The term increments drop from 80000 to 40000, and the sign comparison leaves the loop.

The storage is the second, smaller cost. Distributions holds three std::vector<int> members whose sizes, 9, 2 and 20, are known when the code is written. Each one is a separate heap allocation, and the loop reaches its counters through the vector's pointer. std::array with the same sizes puts the counters inside the struct, and the bound that at() compares against becomes a constant. chiSquare then has to accept arrays of different lengths, so it takes the length as a template parameter. Its arithmetic stays as it is, since it only iterates over counts and asks for counts.size().

I do not want to oversell the gain. Generating the drill, writing the file and parsing it again probably cost far more than the tally, and I have no measurements. Those steps belong to the program under test, though, and reading the file back is what makes this a check of the real output. The tally is the part that this test owns, and it can be cheaper without giving anything up.

One tempting shortcut is to replace at() with operator[]. I reject it, because the bounds check does real work here: a term outside the expected range should stop the test and not write to foreign memory. Today a term of 10 leads to magnitudes.at(9), which throws std::out_of_range. With the signed table, 10 becomes index 19 of a 19-entry array and throws as well. A term of -10 becomes -1, which converts to a huge unsigned index and also throws. Keeping at() costs one comparison per term and preserves that protection.

A term of 0 needs separate care. At present std::abs(0) - 1 is -1, so magnitudes.at throws and the test fails. In the signed table 0 has a valid slot in the middle, index 9, and the fold starts at magnitude 1, so a zero would silently drop out of both tallies. I therefore expect that slot to be 0 right after the loop, with a message that names the problem. The one difference is that a zero is now reported as a failed expectation, and not as an exception that ends the test body. The test fails either way.

Take a problem with term1 = 9 and term2 = -1. The present loop increments magnitudes entry 8 and signs entry 1 for the first term, then magnitudes entry 0 and signs entry 0 for the second: four increments. The new loop increments table entries 18 and 8, which is two. The fold then reads entry 18 as the positive count for magnitude 9 and entry 8 as the negative count for magnitude 1, so it arrives at the same magnitudes and signs.

Add a second problem with the terms -9 and -2, which land in entries 0 and 7. Magnitude 9 now collects one negative and one positive term and comes to 2, while magnitudes 1 and 2 each come to 1. The signs are three negative and one positive. The present lines give exactly these numbers too, so the statistics computed from a drill do not move.

Those two problems also make a good test, provided the counting can be called without generating a drill. I move it into its own function that takes the list of problems, and drawDrill passes it what drillProblems returns. The two problems cover both ends of the signed table, a magnitude that occurs with both signs, and an uneven sign split that would expose swapped sign entries. Giving them praise rows 20 and 1 pins the first and last row as well.

The failure path of drawDrill keeps its meaning. When the run's outcome is not Created, it returns a Distributions with all counters at zero, as it does now. The array members therefore need explicit value initialisation, because a plain std::array<int, 9> member would start with indeterminate values where the vectors start at zero. The local table needs the same, for the same reason.

@@ -14,16 +14,17 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numeric>
-#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 // Pearson's chi-square statistic of counts against equal expected counts.
-double chiSquare(const std::vector<int> &counts)
+template <std::size_t n> double chiSquare(const std::array<int, n> &counts)
 {
     double total = 0;
     for (int count : counts)
@@ -41,30 +42,45 @@
 constexpr double criticalDf8 = 26.124;
 constexpr double criticalDf19 = 43.820;
 
+constexpr int largestTerm = 9; // the difficulty that drawDrill asks for
+
 struct Distributions
 {
-    std::vector<int> magnitudes = std::vector<int>(9); // 1 … 9
-    std::vector<int> signs = std::vector<int>(2);      // negative, positive
-    std::vector<int> praiseRows = std::vector<int>(20);
+    std::array<int, largestTerm> magnitudes{}; // 1 … 9
+    std::array<int, 2> signs{};                // negative, positive
+    std::array<int, 20> praiseRows{};
 };
+
+// Counts each term once, by its signed value; the magnitudes and the signs
+// are then sums over that small table.
+Distributions countProblems(const QList<DrillProblem> &problems)
+{
+    Distributions d;
+    std::array<int, 2 * largestTerm + 1> terms{}; // -9 … 9
+    for (const DrillProblem &problem : problems) {
+        ++terms.at(problem.term1 + largestTerm);
+        ++terms.at(problem.term2 + largestTerm);
+        ++d.praiseRows.at(problem.praiseRow - 1);
+    }
+    EXPECT_EQ(terms.at(largestTerm), 0) << "the drill has a term of 0";
+    for (int magnitude = 1; magnitude <= largestTerm; ++magnitude) {
+        const int negative = terms.at(largestTerm - magnitude);
+        const int positive = terms.at(largestTerm + magnitude);
+        d.magnitudes.at(magnitude - 1) = negative + positive;
+        d.signs.at(0) += negative;
+        d.signs.at(1) += positive;
+    }
+    return d;
+}
 
 Distributions drawDrill(UniformSource &source)
 {
     TempWorkDir workDir;
     FakeWindow window(u"stats"_s, u"20000"_s, u"9"_s);
     GenerationRun run(window, source);
-    Distributions d;
     if (run.run().outcome != RunOutcome::Created)
-        return d;
-    const QList<DrillProblem> readBack = drillProblems(DrillFileReader::readFile(u"stats.tkm"_s));
-    for (const DrillProblem &problem : readBack) {
-        for (int term : {problem.term1, problem.term2}) {
-            ++d.magnitudes.at(std::abs(term) - 1);
-            ++d.signs.at(term > 0 ? 1 : 0);
-        }
-        ++d.praiseRows.at(problem.praiseRow - 1);
-    }
-    return d;
+        return {};
+    return countProblems(drillProblems(DrillFileReader::readFile(u"stats.tkm"_s)));
 }
 
 // The real source with every draw raised to a power a little above 1.
@@ -80,6 +96,21 @@
 };
 
 } // namespace
+
+TEST(Statistics, TermsAreCountedByMagnitudeAndBySign)
+{
+    const QList<DrillProblem> problems = {
+        {9, -1, 8, 20, u"(+9)+(-1) = "_s},
+        {-9, -2, -11, 1, u"(-9)+(-2) = "_s},
+    };
+    const Distributions d = countProblems(problems);
+    const std::array<int, 9> magnitudes = {1, 1, 0, 0, 0, 0, 0, 0, 2};
+    const std::array<int, 2> signs = {3, 1};
+    EXPECT_EQ(d.magnitudes, magnitudes);
+    EXPECT_EQ(d.signs, signs);
+    EXPECT_EQ(d.praiseRows.front(), 1);
+    EXPECT_EQ(d.praiseRows.back(), 1);
+}
 
 TEST(Statistics, TermsAndPraiseRowsOfALargeRunAreUniform)
 {
